When a case fails in a run shared with its suite, it is hard to tell whether the other cases caused it. Let users set KLD_TEST_ALONE to a number above 0 to give each case its own process from the start. Otherwise behaviour stays the same.

After checking the case name, main goes straight to SessionFolder and the folder of the suite, which is the state behind the shared run. No setting skips that path. A case that fails only because an earlier case of its suite left something behind therefore looks the same in CTest as a case that is broken by itself. KLD_TEST_SHARED_SECONDS does not settle this. It only asks the program to stop between two cases after a while, so a very small value probably still starts a shared run.

I make the decision in main, right after the suite name is taken and before SessionFolder is called. RunAlone takes the program and the case and returns an exit status, so main can return its result directly. Forcing the choice later, where a result is looked up, would still create the folders and take a lock that nothing needs. The drawback is that no state is kept for such a run, which the header comment has to say. It also has to say that this mode is slower, because the program starts once per case.

I read the value with atoi and require it to be above 0. An unset variable, an empty value, "0" and a word such as "yes" all leave the shared run in place. The check for a dot in the case name still comes first, so a malformed name fails as it does now. RunAlone should apply the time limit and the scratch folder itself, and I still have to confirm that.

Take the case Parser.ReadsEmpty with KLD_TEST_ALONE=1. At present the variable is ignored, suite becomes "Parser" and main opens the session. With the new check, main returns what RunAlone gives for Parser.ReadsEmpty, and no session folder is made. With KLD_TEST_ALONE=0, main continues to SessionFolder as before. A test should pin down both values, looking at the exit status and at whether a session folder appears.

@@ -21,6 +21,12 @@
 // the program to stop between two cases after KLD_TEST_SHARED_SECONDS (2):
 // the cases it did not reach run in processes of their own, side by side, so
 // that a suite of slow cases does not hold up the whole test run.
+//
+// With KLD_TEST_ALONE set to a number above 0 there is no shared run: every
+// case runs in a process of its own from the start, and no session is made
+// or read. This is slower, as the program starts once for each case, but it
+// tells a case that fails by itself from one that fails only in the company
+// of the other cases of its suite.
 //
 // Every start of the program gets a scratch folder of its own as TMPDIR
 // (kld-run-XXXXXX in the runner's temporary folder), removed when the program
@@ -585,6 +591,12 @@
         Fail("not a case name: " + testCase);
     const std::string suite = testCase.substr(0, dot);
 
+    // Without a shared run there is nothing to keep for the other cases: no
+    // session to open, and no lock to wait for.
+    const char* alone = std::getenv("KLD_TEST_ALONE");
+    if (alone && std::atoi(alone) > 0)
+        return RunAlone(program.string(), testCase);
+
     const fs::path folder = SessionFolder(program) / program.filename() / FileNameOf(suite);
     std::error_code ec;
     fs::create_directories(folder, ec);
